The records benchmark measures each of its three configurations (without records, with records, with records and metrics) exactly once. One busy moment on the machine during one of those runs skews that figure, and the comparison with it, and nothing in the output reveals it. I would like an optional second command-line argument that gives a number of rounds. Each round should measure all three configurations in turn, and the printed figures should be the medians over the rounds, with a line saying how many rounds they cover. Without the argument, the runs and the output should stay as they are today.

The program exists to compare three rates: cycles per second without records, with records, and with records plus the metrics file. At present `main` calls `cyclesPerSecond` once for each and stores the results in the doubles `without`, `with` and `withMetrics`, which go straight to `printf`. Each printed figure is therefore a single sample. The cost of the records is the difference between two such samples, so a disturbance in either one looks exactly like a cost or a gain.

The first argument, `runS`, does not solve this. A longer run averages over more cycles, but a slow stretch still lowers the rate of the run it falls into. The three configurations also run strictly one after another, so a machine that gradually slows down always penalises the later ones. What is needed is several samples per configuration, taken alternately. I therefore add a `rounds` argument and put the three calls into a loop that runs them in their present order in each round. Drift is then spread over all three instead of landing on the last.

To condense the samples I choose the median rather than the mean. Suppose three rounds without records give 100, 60 and 104 cycles/s, where the 60 comes from some unrelated load. The mean is 88, which describes none of the runs, while the median is 100. Under the present lines, if the single run happens to be the disturbed one, the program prints 60.0 and the records may even appear to speed things up. The highest rate would also ignore the slow run, but it rewards one lucky run and says less about typical behaviour.

For an even count, `median` averages the two middle values. It sorts its own copy and reads the indices `(n - 1) / 2` and `n / 2`, where n is the number of rates. With 100, 60, 104 and 102 the sorted order is 60, 100, 102, 104, the indices are 1 and 2, and the result is 101. With an odd count both indices are the same, so the middle value is added to itself and halved. The function needs at least one rate, and that holds because `rounds` is never below 1 and each completed round appends one rate to each of the three vectors.

The default has to leave today's use untouched. Without a second argument `rounds` is 1, the loop makes the same three calls in the same order, and each vector holds one rate whose median is that rate itself. The two output lines keep their text. The line naming the number of rounds appears only when `rounds` is above 1, so that a reader of saved output can tell a median from a single measurement. I parse the argument as `runS` is parsed, with `atoi` and a lower bound of 1, so 0 or a word that is not a number means one round.

Failure handling stays strict. If any run in any round sets `error`, the program prints the same message for that configuration and returns 1, even when earlier rounds succeeded. Taking the median of the remaining runs would be more forgiving, but the header comment promises a reason instead of a figure when a run cannot measure, and I want that to hold with several rounds too. Because the program returns on the first error, `error` is still empty whenever the next call starts, so one variable is enough for all rounds.

All rounds share the one bench process and the one temporary folder. Two of today's three runs already write their records into that folder, so further runs there are nothing new in kind. The metrics file is replaced whole on each write, so repeating that configuration does not make it grow. Record files do accumulate until the program ends, probably one per run, which should be harmless for a benchmark started by hand. The running time grows in proportion: 10 seconds and 5 rounds means 15 runs, or at least 150 seconds of measuring.

The program is run by hand, so I would check it by hand as well. A run with only the seconds argument should print the two familiar lines and no line about rounds. A run with 1 second and 3 rounds should add the line naming 3 rounds. The arithmetic worth pinning down is `median` for one value, an odd count and an even count, with the input unsorted. The usage text in the header comment also has to name the new argument and say what the figures then mean.

@@ -1,7 +1,8 @@
 // What the per-cycle records cost: cycles per second of the long-long case
 // on the virtual bench without and with a record file, and with the
 // Prometheus metrics file written beside the records. Prints the figures;
-// run by hand: bench_records [seconds per run, default 10]. A run that cannot
+// run by hand: bench_records [seconds per run, default 10] [rounds, default 1].
+// With several rounds each figure is the median over them. A run that cannot
 // measure (no cycle, a failed cycle, a run that ends early, no record file)
 // exits 1 with the reason instead of a figure.
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchProcess.h"
@@ -74,12 +76,20 @@
     return (h.results.size() - first) * 1000.0 / qMax<qint64>(1, ms);
 }
 
+// The middle one of the rates, or the mean of the middle two; needs one at least.
+double median(QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return (rates.at((rates.size() - 1) / 2) + rates.at(rates.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runS = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     BenchProcess bench;
     if (!bench.start()) {
@@ -92,23 +102,29 @@
         return 1;
     }
     QString error;
-    const double without = cyclesPerSecond(bench.echoPort(), QString(), runS, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_records: without records: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double with = cyclesPerSecond(bench.echoPort(), dir.path(), runS, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_records: with records: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double withMetrics = cyclesPerSecond(bench.echoPort(), dir.path(), runS, error, dir.path());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_records: with records and metrics: %s\n", qPrintable(error));
-        return 1;
+    QVector<double> without, with, withMetrics;
+    // In turn within each round, so a drift of the machine's load meets all three.
+    for (int i = 0; i < rounds; ++i) {
+        without.append(cyclesPerSecond(bench.echoPort(), QString(), runS, error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_records: without records: %s\n", qPrintable(error));
+            return 1;
+        }
+        with.append(cyclesPerSecond(bench.echoPort(), dir.path(), runS, error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_records: with records: %s\n", qPrintable(error));
+            return 1;
+        }
+        withMetrics.append(cyclesPerSecond(bench.echoPort(), dir.path(), runS, error, dir.path()));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_records: with records and metrics: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("long-long case, %d s each: %.1f cycles/s without records, %.1f cycles/s with records\n", runS,
-                without, with);
-    std::printf("with records and metrics: %.1f cycles/s\n", withMetrics);
+                median(without), median(with));
+    std::printf("with records and metrics: %.1f cycles/s\n", median(withMetrics));
+    if (rounds > 1)
+        std::printf("each figure is the median of %d rounds\n", rounds);
     return 0;
 }
